The panelbase tests leave much of what `panelbase.h` promises unchecked. They record the commands a dialog passes on but never verify that record for buttons with their own table entry. They never run the base dialog without a derived class, nor a dialog whose template is missing or whose fill operation ends it or throws. No unscripted message box has a choice of buttons, and no box belongs to an open dialog. Please cover these cases, and check that the fill operation runs once per run, so a regression in the dialog base fails here rather than in a system dialog.

The dialog base has a small contract, and its header states it plainly. `Execute` returns 1 or 2 as a rule, the id of another button when that one ends the run, and -1 when the dialog cannot be made. `SetItems(1)` runs from `SetupWindow`, and `DLGX_MESSAGEBOX` returns the id of the pressed button. The present tests exercise the ordinary path through this contract, and the remaining outcomes have no check of their own.

The clearest sign of a gap is `passed`. `TPartDlg` keeps a vector of command ids next to `shown`, but the button loop compares only the result of `Execute`. Take button 101 in that loop, whose expected result is 1. If the command went to `EvCommand` as well as to its table entry, the result could still be 1 and the loop would pass. With the new loop, the same press also requires that 101 does not appear in `dlg.passed`.

I limit that check to the buttons with their own entry, so each case gains an `own` flag: true for 101, 6 and 7, and false for 2 and `IDOK`. The library may route OK and Cancel through `TDialog`'s own table or through the base command handling, and the header does not settle which. A check that 2 must or must not be in `passed` would pin an internal choice, so those two cases keep their result check and gain nothing about routing.

For the same reason I compare each recorded id with the pressed button and do not require an empty vector. The statement worth testing is that the table takes this command first. An empty vector would also forbid any unrelated command that a control might send, which is a stronger claim than the contract makes. A plain loop over `passed` is enough, so no further standard header is needed.

The fill operation is checked today through its effect: the title reaches static 200, and `shown` holds it afterwards. A second call with phase 1 would write the same text again and go unnoticed. I therefore count phase 1 calls in `fills` and expect 1 after a run, both in the button loop and in the test that compares `shown`. I count phase 1 alone, since the header describes only that phase and another phase number should not break these tests.

Running `TDialogX` without a derived class separates the base from the test's own dialog. Pressing `IDOK` must give 1 and pressing `IDCANCEL` must give 2, with no derived table or override in between. I pass the name as "delpartdlg" there, so the call log can also show that the name is kept as the caller wrote it. After two runs, the second record should hold that lower-case spelling.

The failure results need two kinds of input. A name that no resource has, "NoSuchDlg", should make `Execute` return -1, because the library documents that value for a missing template. A fill that throws should also return -1, since the library gives the same value when set-up throws. Neither outcome can be reached with `TPartDlg`, whose fill only sets a text.

For those cases I add a small second dialog, `TSetupDlg`, rather than a mode switch in `TPartDlg`. `TPartDlg` stands for an ordinary system dialog, and its response table and handlers are easier to read without special branches. `TSetupDlg` needs only a fill operation that either calls `CloseWindow(9)` or throws `owl::TXOwl`. The result 9 is no button id in the template as far as the test data goes, so a run that returns 9 cannot have got that value from a button press.

The return value alone does not prove that the scripted user was kept out. The library says that ending a dialog inside `SetupWindow` returns at once, so no scripted step should run after it. I register one custom step that sets `acted`, allow it any number of times, and expect `acted` to remain false after both runs. The flag is declared before both runs, so the step refers to a live variable for as long as either run could reach it.

The message box checks have a similar blind spot. The last recorded call has flags 16, which is the stop icon with `MB_OK`. Such a box has a single button, so it says nothing about how a default is chosen among several. An implementation that always answered 1 for an unscripted box would satisfy that case.

The new table of flags gives the default a real choice. `MB_YESNO | MB_ICONQUESTION` is 36 and must answer `IDYES`, which is 6. With `MB_DEFBUTTON2` the flags become 292, and the answer must be `IDNO`, which is 7. The table also moves the default of an OK/Cancel box to Cancel, and takes the third button of a Yes/No/Cancel box. For each one I check the returned id, the recorded answer, that the box is marked as unscripted, and that the flags reach the call log as decimal text.

The existing record check also uses a null owner, which is logged as "0". System code mostly asks its questions from an open dialog, so I raise a box from inside a modal run with the dialog's handle as owner. The box record must carry that same handle, and the logged owner must differ from "0". I do not pin the text of a real handle, because its value has no meaning outside the process. The scripted `IDNO` must come back to the caller inside the run, and pressing button 7 must then still end the run with 7.

I leave `NextControl` and `UpdateItem` out. Checking them properly means reading the focus or the paint state in the middle of a run, and what the headless layer guarantees there still has to be checked. The existing expectations stay as they are and the fixture's reset before each test is enough for the new ones, so this remains a matter of wider coverage with no change in the dialog base itself.

@@ -1,7 +1,8 @@
 // Tests of the dialog base: a derived dialog's table falls back to the base,
 // the fill hook runs in set-up, results 1 and 2 and the derived buttons'
-// results, commands passed on, and DLGX_MESSAGEBOX answered by the scripted
-// user and recorded.
+// results, commands the derived table keeps from the base, the base run on its
+// own, runs that end or fail before the user acts, and DLGX_MESSAGEBOX answered
+// by the scripted user or by its default button and recorded.
 #include "panelbase.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
     TPartDlg(owl::TModule& m, const char* title) : TDialogX(nullptr, "DelPartDlg", &m), title_(title) {}
     std::string shown;
     std::vector<UINT> passed;
+    int fills = 0;  // calls of SetItems with phase 1
 
     // Phase 1 runs from SetupWindow, before any scripted press, so static 200 already holds the
     // title when button 150 is pressed.
     void SetItems(int phase) override {
-        if (phase == 1) ::SetDlgItemText(GetHandle(), 200, title_);
+        if (phase != 1) return;
+        ++fills;
+        ::SetDlgItemText(GetHandle(), 200, title_);
     }
     LRESULT EvCommand(UINT id, HWND ctl, UINT code) override {
         // Button 150 copies static 200 into shown and returns without passing the command on, so
@@ -79,6 +83,23 @@
 EV_COMMAND(7, CmNo)
 END_RESPONSE_TABLE;
 
+// A dialog whose fill operation never lets the user act: it ends the dialog itself with 9, or it
+// throws.
+class TSetupDlg : public TDialogX {
+public:
+    enum TFill { Ends, Throws };
+    TSetupDlg(owl::TModule& m, TFill fill) : TDialogX(nullptr, "DelPartDlg", &m), fill_(fill) {}
+
+    void SetItems(int phase) override {
+        if (phase != 1) return;
+        if (fill_ == Throws) throw owl::TXOwl("the fill failed");
+        CloseWindow(9);
+    }
+
+private:
+    TFill fill_;
+};
+
 class PanelBaseTest : public ::testing::Test {
 protected:
     // Clears the scripted user's answers and records and the host call log, so each test counts
@@ -95,12 +116,18 @@
     struct Case {
         int button;
         int result;
-    } cases[] = {{101, 1}, {6, 6}, {7, 7}, {2, 2}, {IDOK, 1}};
+        bool own;  // has an entry in TPartDlg's table
+    } cases[] = {{101, 1, true}, {6, 6, true}, {7, 7, true}, {2, 2, false}, {IDOK, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         owl::ScriptedUser().AnswerDialog("DELPARTDLG", {owl::Press(c.button)});
         TPartDlg dlg(module_, "1番1");
         EXPECT_EQ(dlg.Execute(), c.result);
+        EXPECT_EQ(dlg.fills, 1);
+        // The table takes the dialog's own commands before EvCommand sees them.
+        if (c.own) {
+            for (UINT id : dlg.passed) EXPECT_NE(id, static_cast<UINT>(c.button));
+        }
     }
     auto runs = hostenv::CallsNamed("TDialogX::Execute");
     ASSERT_EQ(runs.size(), 5u);
@@ -116,6 +143,35 @@
     TPartDlg dlg(module_, "見本町１番");
     EXPECT_EQ(dlg.Execute(), 2);
     EXPECT_EQ(dlg.shown, "見本町１番");
+    EXPECT_EQ(dlg.fills, 1);
+}
+
+// TDialogX itself, with no derived table or handler in front of it.
+TEST_F(PanelBaseTest, TheBaseAloneEndsWithOkOrCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        owl::ScriptedUser().AnswerDialog("DELPARTDLG", {owl::Press(button)});
+        TDialogX dlg(nullptr, "delpartdlg", &module_);
+        EXPECT_EQ(dlg.Execute(), button);
+    }
+    auto runs = hostenv::CallsNamed("TDialogX::Execute");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{"delpartdlg"});
+}
+
+TEST_F(PanelBaseTest, AMissingTemplateGivesMinusOne) {
+    TDialogX dlg(nullptr, "NoSuchDlg", &module_);
+    EXPECT_EQ(dlg.Execute(), -1);
+}
+
+TEST_F(PanelBaseTest, AFillThatEndsOrThrowsLeavesNothingToTheUser) {
+    bool acted = false;
+    owl::ScriptedUser().AnswerDialog("DELPARTDLG", {owl::Do([&acted](owl::TDialog&) { acted = true; })}, 0);
+    TSetupDlg ends(module_, TSetupDlg::Ends);
+    EXPECT_EQ(ends.Execute(), 9);
+    TSetupDlg throws(module_, TSetupDlg::Throws);
+    EXPECT_EQ(throws.Execute(), -1);
+    EXPECT_FALSE(acted);
 }
 
 // With nothing scripted, the run ends as if the default button, IDOK, were pressed.
@@ -143,4 +199,51 @@
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"0", "このパートは削除できません。", "エラー", "16"}));
 }
 
+TEST_F(PanelBaseTest, UnscriptedMessageBoxTakesTheDefaultOfItsFlags) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNO | MB_ICONQUESTION, IDYES},
+                 {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(DLGX_MESSAGEBOX(nullptr, "1番1を削除しますか？", "削除の確認", c.flags), c.answer);
+        ASSERT_FALSE(owl::ScriptedUser().MessageBoxes().empty());
+        const auto& box = owl::ScriptedUser().MessageBoxes().back();
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_FALSE(box.scripted);
+        auto calls = hostenv::CallsNamed("DLGX_MESSAGEBOX");
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back().args.size(), 4u);
+        EXPECT_EQ(calls.back().args[3], std::to_string(c.flags));
+    }
+}
+
+// A question asked from an open dialog: the box belongs to it, and the run goes on afterwards.
+TEST_F(PanelBaseTest, MessageBoxInsideARunKeepsItsOwner) {
+    HWND owner = nullptr;
+    int answer = 0;
+    owl::ScriptedUser().AnswerMessageBox(IDNO, "削除の確認");
+    auto ask = [&](owl::TDialog& d) {
+        owner = d.GetHandle();
+        answer = DLGX_MESSAGEBOX(owner, "1番1を削除しますか？", "削除の確認", MB_YESNO);
+    };
+    owl::ScriptedUser().AnswerDialog("DELPARTDLG", {owl::Do(ask), owl::Press(7)});
+    TPartDlg dlg(module_, "1番1");
+    EXPECT_EQ(dlg.Execute(), 7);
+    EXPECT_EQ(answer, IDNO);
+
+    const auto& boxes = owl::ScriptedUser().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(owner != nullptr);
+    EXPECT_TRUE(boxes[0].owner == owner);
+    auto calls = hostenv::CallsNamed("DLGX_MESSAGEBOX");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 4u);
+    EXPECT_NE(calls[0].args[0], "0");
+}
+
 }  // namespace
